The swordsman's hands and feet cannot be made out. Both poses have him gripping the sword, yet his fists are the same near-black ink as his sleeves, so the hilt seems to end in a blob of cloth. The straw sandals are plain ink too and merge with the hakama.

The hands on the hilt should read as bare hands coming out of their sleeves, with fingers closed round the grip, at rest and in the swing. The sandals should read as straw. The tones should stay dim enough to suit a silhouette, and his poses and outline should stay as they are.

The weakness is one of colour, not of drawing. In `PaintSwingArms` the two arm strokes already end in rounded fists, at (352, 248) with radius 5.0 and at (368, 253) with radius 5.4. The whole `arms` layer is then filled once with `kCloth`, which is `kInk`. A fist and the sleeve behind it are therefore the same near-black, and only the contour and rims added afterwards give them any shape. `PaintRestArms` fills its `arm` layer with `kCloth` in the same way.

The feet have the same problem in `PaintBody`. A comment there promises feet in straw sandals, but both foot outlines are filled with `kCloth`. Nothing in the picture says straw, and the feet run into the legs. The palette has tones for folds and sash and for the rims, but none for skin or straw, so I need a few new colours.

I want the detail to lie inside shapes that are already filled. The swordsman is a keyed picture, and `FlattenOver` decides from each pixel's coverage whether it is drawn at all. If I paint only over opaque ink, colours change but the set of drawn pixels does not. That keeps the silhouette and poses, and it opens no new gaps. Redrawing the arms with separate hand shapes would also work, but it would move the outline for no benefit.

For the hands I prefer one helper, `PaintHand`, because the rest pose needs one hand and the swing needs two, all built alike. It takes the wrist and the fist as `Node` values plus the angle of the hilt. It paints a ring in `kClothFold` at the wrist for the sleeve's hem, then a stroke of skin from wrist to fist, then two ink lines for the gaps between fingers. Those lines have to run across the hilt, so their direction comes from the pose's own angle. If `kRest` or `kSwing` is turned later, the fingers turn with it, although the hand positions would still need moving by hand.

The order within each arm layer matters. The hands go on after the cloth fill and before `AddContour` and `AddRims`. The light line round the arm and the warm and cool rims then fall on the skin just as they fall on the sleeve, and the hand sits in the same light. If I painted the hands after the rims, they would cover the glow on the front of the fists and look pasted on.

Take the far fist in the swing, centred at (352, 248). Under the present lines the middle of that fist is `kCloth`, which is {16, 12, 20}. Under the new lines it gets a skin radius of 4.0 inside the arm's 5.0, so the middle becomes {96, 68, 66}. The two finger gaps sit 1.4 pixels either side of the centre along the hilt and reach 2.4 pixels each way across it. The near fist gets 4.4 inside 5.4, again leaving about a pixel of sleeve ink for the contour to work on.

For the sandals I paint only the parts that the hem probably leaves bare: the toe of the front foot and the heel of the back one. The hakama seems to cover the middle of both feet, and since the feet are painted after it, a full-length sole would draw straw across the cloth. A pixel at (363, 439) is {16, 12, 20} today and becomes {118, 96, 64}, because the front sole runs from x = 359 to 367 at y = 439.8. A darker cord crosses each foot above its sole.

The tones need restraint. The skin is well below `kRimWarm` at {178, 104, 100}, so the rim still reads as the brightest thing on his front. All three new colours have channels far above `kDarkestInkLevel`, so none of them can be mistaken for the key or read as a black fringe beside it.

Other pictures are affected in one way. `MakeTrail` takes the finished swordsman picture and blends the slash trail into the swinging figure, so where the trail's soft edges cross the fists they will probably pick up the new tones. That is the desired result and needs no change there, but the swordsman and trail have to be generated together. The function signature, frame size and frame order are untouched.

A useful check compares which pixels are the key in each of the three frames before and after, and expects no difference, since the detail is meant to stay inside existing coverage. Another samples the middle of each fist and the front sole and expects something clearly lighter than `kInk`. The rest pose's hand, at (427, 243) with radius 4.6, should also be looked at by eye, to confirm that it sits on the end of the near arm and over the pommel.

@@ -1,6 +1,8 @@
 // The swordsman on the right, facing the tree: an ink silhouette in kimono,
 // stiff shoulder wings and wide hakama, topknot, the scabbards at his left
 // hip, with a warm rim where the horizon's glow catches his front edges.
+// Only his bare hands on the hilt and his straw sandals stand out from the
+// ink by their own colour, and dimly.
 //
 // Three frames of one 556 x 360 picture each, all drawn at the same place:
 //   0  the body, without the sword arms;
@@ -27,6 +29,9 @@
 constexpr Rgb kCloth = kInk;
 constexpr Rgb kClothFold{34, 26, 42};  // pleats and seams, just lighter than the ink
 constexpr Rgb kSash{40, 28, 44};
+constexpr Rgb kSkin{96, 68, 66};       // hands in the dusk, well below the warm rim
+constexpr Rgb kStraw{118, 96, 64};     // the sandals' soles
+constexpr Rgb kStrawCord{78, 62, 48};  // the cords that tie them
 constexpr Rgb kRimWarm{178, 104, 100};  // the glow of the horizon on his front
 constexpr Rgb kRimCool{88, 82, 128};    // the moon on his top edges
 constexpr Rgb kScabbard{44, 26, 30};
@@ -124,6 +129,14 @@
     AddSmoothOutline(cr, {{358, 441}, {362, 434}, {376, 432}, {388, 436}, {390, 442}});
     AddSmoothOutline(cr, {{538, 442}, {540, 434}, {556, 433}, {568, 437}, {568, 442}});
     layer->Fill(kCloth);
+    // The straw, where the hem leaves it bare: the soles under the front toe
+    // and the back heel, and a cord over each foot.
+    AddRoundStroke(cr, {{359.0, 439.8, 0.9}, {367.0, 439.8, 0.9}});
+    AddRoundStroke(cr, {{563.5, 440.2, 0.9}, {567.5, 440.2, 0.9}});
+    layer->Fill(kStraw);
+    AddRoundStroke(cr, {{363.5, 438.4, 0.6}, {366.0, 435.6, 0.6}});
+    AddRoundStroke(cr, {{566.0, 438.8, 0.6}, {564.0, 436.8, 0.6}});
+    layer->Fill(kStrawCord);
     // The kimono's body, a little forward of upright.
     AddSmoothOutline(cr, {{441, 210},
                           {431, 224},
@@ -233,6 +246,31 @@
     const Point cap = Along(pose, -kHiltLength - 1.0, 0.0);
     AddCircle(cr, cap.x, cap.y, 2.4);
     layer->Fill(kGuard);
+}
+
+// A bare hand coming out of its sleeve and closed over the hilt: the sleeve's
+// hem as a lighter ring at the wrist, the skin from there to the fist, and
+// the dark gaps between the fingers, which run across the hilt. It is painted
+// on an arm already filled and keeps inside that arm's edge, so the outline
+// stays as the arm drew it.
+void PaintHand(Layer* layer, const Node& wrist, const Node& fist, double hiltAngle) {
+    constexpr double kHemWidth = 0.9;       // pixels of hem showing round the wrist
+    constexpr double kGapHalfWidth = 0.5;   // pixels
+    cairo_t* cr = layer->Context();
+    AddCircle(cr, wrist.x, wrist.y, wrist.radius + kHemWidth);
+    layer->Fill(kClothFold);
+    AddRoundStroke(cr, {wrist, fist});
+    layer->Fill(kSkin);
+
+    const double c = det::Cos(hiltAngle);
+    const double s = det::Sin(hiltAngle);
+    const double reach = 0.6 * fist.radius;  // half a gap's length
+    for (const double along : {-0.35 * fist.radius, 0.35 * fist.radius}) {
+        const Point middle{fist.x + along * c, fist.y + along * s};
+        AddRoundStroke(cr, {{middle.x - reach * s, middle.y + reach * c, kGapHalfWidth},
+                            {middle.x + reach * s, middle.y - reach * c, kGapHalfWidth}});
+    }
+    layer->Fill(kCloth);
 }
 
 // Arms raised by the right shoulder, the sword slanting back. The hilt is
@@ -255,6 +293,8 @@
                           {428, 288},
                           {426, 270}});
     arm.Fill(kCloth);
+    // The hand at the pommel, before the rims so that they light it too.
+    PaintHand(&arm, {427.4, 249.0, 4.0}, {427.0, 243.0, 4.6}, kRest.angle);
     AddContour(&arm);
     AddRims(&arm);
 
@@ -285,6 +325,10 @@
     AddRoundStroke(cr, {{458, 222, 7.0}, {424, 232, 6.4}, {392, 240, 5.6}, {352, 248, 5.0}});
     AddRoundStroke(cr, {{452, 226, 8.0}, {418, 240, 7.0}, {390, 248, 6.0}, {368, 253, 5.4}});
     arms.Fill(kCloth);
+    // The far hand by the guard, then the near one at the pommel, before the
+    // rims so that they light both.
+    PaintHand(&arms, {360.0, 246.4, 3.4}, {352.0, 248.0, 4.0}, kSwing.angle);
+    PaintHand(&arms, {376.0, 251.2, 3.8}, {368.0, 253.0, 4.4}, kSwing.angle);
     AddContour(&arms);
     AddRims(&arms);
 
